The offer table in the Scheibenausgabe window shows what a starter already holds, what is in the open entry and the limit, but the cashier has to work out what is left. A shooting type whose limit is used up looks like any other row. We want exhausted types to stand out in the table, each limited type to tell on hover how many targets are still possible, and the empty count field to show the remaining number for the selected type. Types without a limit stay as they are. What the desk accepts or refuses must not change.

listeFuellen builds one row per TKassenAngebot. According to its own comment, zero counts are blank and Max is filled only when the offer has a limit. All the numbers the cashier needs are therefore in the row, but as three separate figures. Nothing in the loop compares them, so a type that is used up gets the same text colour and the same right-aligned cells as one that is still open.

The quantity that matters is the limit minus anz minus neu. In kasse.h, anz is what was sold to the starter before and neu is what sits in the open entry, so the two do not overlap and both must be subtracted. Using only anz would give a figure that is too high as soon as the first line of the receipt is entered. I put this subtraction in one small function, Rest, because the table and the count field must never disagree.

The limit is a std::optional<int>, and the result should be one as well. No limit is a different statement from nothing left, and a sentinel such as -1 would invite a wrong comparison. With an optional, Rest(a) == 0 is false for an offer without a limit, so such a row keeps its normal colour without a further check. Its tool tip text is empty, which in Qt means that no tip appears.

Take an offer with max 5, anz 3 and neu 0. Today the row shows 3, a blank cell and 5, and hovering over it gives nothing. With the change, the figures are the same, the tip reads "Noch 2 möglich (Höchstzahl 5)", and the count field shows "noch 2" while it is empty and this type is the current one. The row keeps its normal text colour because something is still available.

If two targets of that type are then accepted, neu is 2 and the remainder is 5 - 3 - 2, which is 0. Today the only difference in the row is the filled Neu cell and its total price. With the change, the whole row also turns grey and its tip becomes "Höchstzahl erreicht (5)". Because the colour is chosen while the row is being built, it follows every rebuild of the table and needs no separate update step.

The difference can also fall below zero, for example when the limit is set to 4 and the starter already holds 6. The raw result would be -2, and "noch -2" means nothing to a cashier. I clamp with std::max at 0, so this case is treated like any other exhausted type. A limit of 0 also counts as exhausted, which fits a field whose absence already expresses that there is no limit.

For the colour I take the disabled text brush from the table's own palette instead of a fixed grey. It then matches the desktop scheme, including a dark one. I do not actually disable the item, because that would block the click on the row. The desk should go on deciding about codes and counts, and the window only displays. Hiding exhausted rows is out as well, since the table looks up its current row with topLevelItem and the desk's index, and the cashier would wonder where a type has gone.

Grey alone has a weakness: a selected row is usually drawn in the highlight colour, so the grey may not be seen exactly there. That is why the tip states the same fact in words, and why the count field shows the remainder for the current type. I also give the Max header a tip that explains the grey rows, so that the colour does not have to be guessed.

The count field is filled from anzeigen, next to the starter and shooting type panels, because that function already translates the desk's state into the window. A placeholder fits better than a prefilled value: it disappears when the cashier types, it is never part of text(), and so it cannot be entered as a count by accident. Text left in the field simply covers it until the field is cleared.

Which offer the placeholder describes comes from AktuellesAngebot, not from the table's current item. The current item can be moved in the table itself, whereas the desk's index is probably what the next count is applied to. The index is -1 when nothing is selected, so I check both bounds before reading the vector. I also require EintragOffen, as the two panels do, so that no remainder is left standing after the receipt is closed.

Everything stays inside this source file. The helpers need nothing but a TKassenAngebot, so they can live in the unnamed namespace, and the class declaration remains untouched. The tests that compare the memo's background with FarbeOffen and FarbeZu are unaffected, because the change only reads the table's palette and sets no memo colour. Cell texts, column order and the accepted input also stay the same.

A test should open a starter who has one limited type and one unlimited type. It should check that the unlimited row has an empty tool tip, and that the placeholder of Edit3 is empty before a code is selected and matches the remainder afterwards. After a count that uses up the limit, the row's foreground should equal the disabled text brush of ListView1. A starter who holds more than the limit should give "noch 0". It still has to be checked that the desk refuses counts by the same sum, but the display does not influence that decision.

@@ -3,8 +3,9 @@
  * redraws from that desk's state. The start number, code and count fields form an entry chain
  * driven by eventFilter. Enter in each field calls startnrEnter, kennzeichenEnter or anzahlEnter,
  * which ask the desk and move focus on when it accepts or reselect the same field when it refuses.
- * "+" in any of the three calls abschliessen. listeFuellen rebuilds the offer table and anzeigen
- * refreshes memo, colour, panels and action states; Oeffnen activates the desk and decides on the
+ * "+" in any of the three calls abschliessen. listeFuellen rebuilds the offer table, greying the
+ * types whose limit is used up, and anzeigen refreshes memo, colour, panels, action states and the
+ * remaining number shown in the empty count field; Oeffnen activates the desk and decides on the
  * password panel each time the window is shown.
  */
 #include "registration/fenster/kasse/tfbarcode.h"
@@ -32,6 +33,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvo {
 
 namespace {
@@ -39,6 +43,28 @@
 // Column indices of ListView1 in the order of the header labels; SpBezeichnung is last and serves
 // as the exclusive upper bound of the loops over the other columns.
 enum Spalte { SpKz, SpAnz, SpNeu, SpMax, SpPreis, SpGPreis, SpBezeichnung };
+
+// How many more targets of this type the starter may take: the limit less what he holds and what
+// is in the open entry. No value when the offer has no limit; 0, never less, when he holds more
+// than the limit allows.
+std::optional<int> Rest(const TKassenAngebot &a)
+{
+    if (!a.max)
+        return std::nullopt;
+    return std::max(0, *a.max - a.anz - a.neu);
+}
+
+// The tool tip of an offer's row: what is left of its limit. Empty, and so no tip at all, for an
+// offer without a limit.
+QString RestTipp(const TKassenAngebot &a)
+{
+    const std::optional<int> rest = Rest(a);
+    if (!rest)
+        return QString();
+    if (*rest == 0)
+        return QStringLiteral("Höchstzahl erreicht (%1)").arg(*a.max);
+    return QStringLiteral("Noch %1 möglich (Höchstzahl %2)").arg(*rest).arg(*a.max);
+}
 
 // Sunken, bold label two points larger than the default, used for the starter, shooting type and
 // running total displays.
@@ -196,6 +222,9 @@
     ListView1->setHeaderLabels({QStringLiteral("K.Z."), QStringLiteral("Anz"), QStringLiteral("Neu"),
                                 QStringLiteral("Max"), QStringLiteral("Preis"), QStringLiteral("GPreis"),
                                 QStringLiteral("Bezeichnung")});
+    // Explains the grey rows of listeFuellen where the limit is shown.
+    ListView1->headerItem()->setToolTip(
+        SpMax, QStringLiteral("Höchstzahl je Starter; ist sie erreicht, wird die Zeile grau angezeigt"));
     // Click focus only: Tab moves between the entry fields without entering the table, while a
     // click still reaches zeileGeklickt.
     ListView1->setFocusPolicy(Qt::ClickFocus);
@@ -418,10 +447,13 @@
 
 // Rebuilds the table from Angebote: zero counts show as empty cells, Max and Preis only when the
 // offer has them, and GPreis only when neu is not zero. For an offer with anz 0 and neu 3, Anz
-// stays blank, Neu shows 3 and GPreis shows GPreisCent formatted by Betrag.
+// stays blank, Neu shows 3 and GPreis shows GPreisCent formatted by Betrag. Rows whose limit is
+// used up are grey, and the tool tip of a limited offer names what is left.
 void TFbarcode::listeFuellen()
 {
     ListView1->clear();
+    // The palette's own colour for disabled text, so the grey suits the desktop scheme.
+    const QBrush grau = ListView1->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const TKassenAngebot &a : m_kasse.Angebote()) {
         auto *item = new QTreeWidgetItem(ListView1);
         item->setText(SpKz, a.kz);
@@ -434,6 +466,15 @@
         // Right-aligns SpAnz through SpGPreis; the code and the description stay left-aligned.
         for (int c = SpAnz; c < SpBezeichnung; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // Only the look changes: a grey row can still be clicked, and the desk decides on the
+        // count.
+        const QString tipp = RestTipp(a);
+        const bool ausgeschoepft = Rest(a) == 0;
+        for (int c = SpKz; c <= SpBezeichnung; ++c) {
+            item->setToolTip(c, tipp);
+            if (ausgeschoepft)
+                item->setForeground(c, grau);
+        }
     }
     if (QTreeWidgetItem *item = ListView1->topLevelItem(m_kasse.AktuellesAngebot()))
         ListView1->setCurrentItem(item);
@@ -451,6 +492,15 @@
     Label4->setText(m_kasse.SummeText());
     Panel1->setText(m_kasse.EintragOffen() ? m_kasse.StarterText() : QString());
     Panel3->setText(m_kasse.EintragOffen() ? m_kasse.SchiessartText() : QString());
+    // While the count field is empty it shows what is left of the selected offer's limit. It stays
+    // blank without an open entry, without a selected offer (index -1) and for an offer without a
+    // limit.
+    const auto &angebote = m_kasse.Angebote();
+    const int aktuell = m_kasse.AktuellesAngebot();
+    std::optional<int> rest;
+    if (m_kasse.EintragOffen() && aktuell >= 0 && aktuell < int(angebote.size()))
+        rest = Rest(angebote[size_t(aktuell)]);
+    Edit3->setPlaceholderText(rest ? QStringLiteral("noch %1").arg(*rest) : QString());
     ActAbschluss->setEnabled(m_kasse.AbschlussMoeglich());
     m_menuBestand->setEnabled(m_kasse.BestandFreigegeben());
     ActBestandAlle->setEnabled(m_kasse.BestandFreigegeben());
